The cross-checks of mode i cover recombinant counts only for fully typed families. When some genotypes are untyped, the random test checks that the written result fits its input, but a consistent result with more recombinants than necessary would pass. Please have the recombinant counts of untyped families compared with a minimum found independently of mode i, in the random test and on a few small literal families whose minimum can be worked out by hand. The independent minimum should itself be checked on fully typed families, and the random test should fail if most of its families are skipped.

The random test for untyped genotypes stops short of what mode i is for. It runs families with one genotype in five untyped, skips those that lose every allele at a locus, checks that the output contains no "Family" message, and calls `expectConsistentResult`. That function checks that typed genotypes are kept, that children's alleles follow their written sources, and that the count on .res equals the changes of source on .out. It does not ask whether a configuration with fewer changes exists.

So a model that is too strict about untyped members could make mode i write a valid configuration with one recombinant too many, and this test would still pass. The comparison with the second solver probably would not catch that either, because both solvers read the same model file and would agree on the same wrong optimum. Only a search that builds no model can expose this.

The typed test already has such a reference in `exhaustiveRecombinants`, but its comment restricts it to a fully typed family, and for good reason. It enumerates the phases of the parents, and a 0 would count there as an ordinary allele that a typed child cannot have received. The restriction is therefore real, and passing it an untyped family would give a meaningless answer.

The nearest fix would be to let an untyped parental genotype take every ordered pair of alleles in that enumeration. With four alleles that makes 16 choices for one parent at one locus, multiplied over all loci and all parents. I would then need a size limit and would have to skip families above it, which are the very families with the most missing data. I prefer a search whose cost does not multiply over the loci.

The alternative is to treat the sources as the state. For each child, two bits say which haplotype of the father and which of the mother was passed on, and the bits of all children together form a pattern. At one locus, `SourcePatterns` tries every ordered pair of alleles for each founder, derives each child's pair from its parents and the two bits, and marks the patterns for which every genotype is matched. `fewestSourceChanges` then goes through the loci and keeps the lowest number of changes that ends in each pattern.

The step between loci has to consider every move from one pattern to another, at a cost of one per differing bit. Relaxing one bit at a time does this exactly, since flipping several bits is the same as flipping them in sequence. At the first locus all costs are 0, so the relaxation changes nothing and any starting source stays free without a special case. Patterns that fit no choice of alleles are then set to `impossible`, so later loci cannot continue cheaply from them.

Untyped genotypes need one decision: which alleles they may take. I use the alleles seen in the family at that locus. This cannot raise the minimum, because an allele that nobody is typed for can be replaced by a seen one everywhere without breaking any typed genotype. The reference therefore does not depend on whether mode i makes the same choice. `isPhaseOf` treats any allele below 1 as unknown, so a genotype with only one known allele would also be handled sensibly.

The recursion needs parents before their children. `Pedigree` visits its members in ascending id, and `randomFamily` probably always gives children larger ids than their parents, so I collect the ids in that order and state the requirement in the comment. The literal families follow the same numbering, with parents 1 and 2 and children 3 and 4.

Take a literal family with three loci. The mother is 3 3 throughout, the father is 1 2 throughout, the first child is 1 3 throughout, and the second child is 1 3 at the first locus and 2 3 at the other two. At the first locus both children received the father's 1, so their paternal sources are equal. At the second locus they differ, so one child must change source, and they still differ at the third. The minimum is 1 whatever the father's phase.

Now leave the father untyped at the first locus only. He may be 1 1 there, every pattern fits, and the minimum drops to 0. If mode i wrote this family with one recombinant and matching sources, the present lines of the random test would accept it, because that result is consistent. Under the new lines the expected count is 0, and a written 1 fails. If he is untyped at the second locus instead, the children still show that he passed on both a 1 and a 2, so the minimum stays 1. Those two cases together catch a reference or a model that is too strict or too loose.

The second child gives a similar pair. Untyped only at the second locus, it still shows allele 2 at the third, so one change remains. Untyped at both the second and third loci, it shows nothing after the first, and the minimum is 0. I check both the new search and mode i against these constants, because the values come from reasoning about inheritance and not from either implementation.

A reference can be wrong too, so I keep `exhaustiveRecombinants` and compare the two searches on every family of the typed test. They work differently: one enumerates phases, the other patterns of sources. Agreement there says something about the new search before it judges untyped families. It also leaves the present check of the typed test in place with its present reference.

Three tests now need the count from `fam.res`, so reading it becomes `writtenRecombinants`. It takes the second line, as the typed test does now, and returns -1 when the four numbers are unreadable or the family id differs. The typed test still stops the round in that case and still prints the run's output and the family, so that guard is no weaker than the present assertion on `familyId`.

The untyped test also gets a guard against being empty. It skips a round when the program reports a locus without alleles, and today nothing would object if every round took that path. Even the smallest family has at least three members, so losing all of them at a locus with 20 percent missing should be rare. Requiring more than 15 of the 30 rounds leaves a wide margin. The new search draws no random numbers, so it does not disturb the families that the seeds produce.

@@ -1,6 +1,7 @@
 // Checks of mode i against things that do not share its code: a second MIP
-// solver reading the same model file, and an exhaustive search over all
-// haplotype configurations of small families.
+// solver reading the same model file, and exhaustive searches over all
+// haplotype configurations of small families, with and without untyped
+// genotypes.
 #include "ilp/IlpDriver.h"
 #include "ilp/IlpReduction.h"
 #include "ilp/MpsWriter.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace tavirlen {
@@ -98,7 +100,8 @@
 // The fewest recombinants of any haplotype configuration of a fully typed
 // family: every phase of every parent is tried, and each child's sources
 // (and, for children without children, their own phase) follow by a small
-// programme over the loci.
+// programme over the loci. A 0 would count as an allele of its own here, so
+// families with untyped genotypes need fewestSourceChanges instead.
 int exhaustiveRecombinants(const Pedigree& pedigree)
 {
     const int loci = pedigree.locusCount;
@@ -176,6 +179,107 @@
     return best;
 }
 
+// Whether an ordered pair of alleles is a phase of the genotype; an untyped allele agrees with
+// any.
+bool isPhaseOf(const std::array<int, 2>& pair, const GenotypeRecord& g)
+{
+    auto agrees = [](int typed, int allele) { return typed < 1 || typed == allele; };
+    return (agrees(g.allele1, pair[0]) && agrees(g.allele2, pair[1]))
+        || (agrees(g.allele1, pair[1]) && agrees(g.allele2, pair[0]));
+}
+
+// The patterns of sources that fit the genotypes of one locus. A pattern holds two bits per child,
+// in the order of ids: the source of its paternal allele, then that of its maternal one.
+struct SourcePatterns {
+    const Pedigree& pedigree;
+    std::size_t locus;
+    std::vector<int> ids; // parents before their children
+    std::set<int> seen;   // the alleles typed at the locus
+    std::map<int, std::array<int, 2>> alleles;
+    std::vector<bool> fitting;
+
+    // Gives the members from `position` on every possible pair of alleles and marks the patterns
+    // that reach the last member.
+    void place(std::size_t position, std::size_t pattern, std::size_t bit)
+    {
+        if (position == ids.size()) {
+            fitting[pattern] = true;
+            return;
+        }
+        const int id = ids[position];
+        const Individual& m = *pedigree.member(id);
+        // An allele nobody is typed for could be replaced by a seen one, so the seen ones suffice.
+        if (m.isFounder()) {
+            for (int a : seen)
+                for (int b : seen) {
+                    alleles[id] = {a, b};
+                    if (isPhaseOf(alleles[id], m.genotypes[locus])) place(position + 1, pattern, bit);
+                }
+            return;
+        }
+        for (std::size_t s1 = 0; s1 < 2; ++s1)
+            for (std::size_t s2 = 0; s2 < 2; ++s2) {
+                alleles[id] = {alleles[m.fatherId][s1], alleles[m.motherId][s2]};
+                if (isPhaseOf(alleles[id], m.genotypes[locus]))
+                    place(position + 1, pattern | (s1 << bit) | (s2 << (bit + 1)), bit + 2);
+            }
+    }
+};
+
+// The fewest recombinants of any haplotype configuration of a family that may have untyped
+// genotypes: a programme over the loci whose state is the pattern of all children's sources.
+// Parents must have smaller ids than their children.
+int fewestSourceChanges(const Pedigree& pedigree)
+{
+    std::vector<int> ids;
+    std::size_t bits = 0;
+    for (const auto& [id, m] : pedigree.members) {
+        ids.push_back(id);
+        if (!m.isFounder()) bits += 2;
+    }
+    const int impossible = 1 << 20;
+    const std::size_t patterns = std::size_t{1} << bits;
+    // cost[p]: fewest changes so far ending with pattern p; any start is free.
+    std::vector<int> cost(patterns, 0);
+    for (std::size_t locus = 0; locus < static_cast<std::size_t>(pedigree.locusCount); ++locus) {
+        SourcePatterns search{pedigree, locus, ids, {}, {}, std::vector<bool>(patterns, false)};
+        for (const auto& [id, m] : pedigree.members)
+            for (int allele : {m.genotypes[locus].allele1, m.genotypes[locus].allele2})
+                if (allele > 0) search.seen.insert(allele);
+        search.place(0, 0, 0);
+        // Each source may change at a cost of one; taking the bits in turn covers every
+        // combination of changes.
+        for (std::size_t flag = 1; flag < patterns; flag <<= 1)
+            for (std::size_t p = 0; p < patterns; ++p) {
+                if (p & flag) continue;
+                const int off = cost[p];
+                const int on = cost[p | flag];
+                cost[p] = std::min(off, on + 1);
+                cost[p | flag] = std::min(on, off + 1);
+            }
+        for (std::size_t p = 0; p < patterns; ++p)
+            if (!search.fitting[p]) cost[p] = impossible;
+    }
+    return *std::min_element(cost.begin(), cost.end());
+}
+
+// The recombinants on the second line of fam.res, whose fields begin with solutions, solution
+// number, family id and recombinants; -1 when that line is not a result of the family.
+int writtenRecombinants(int familyId)
+{
+    std::istringstream res(test::readFile("fam.res"));
+    std::string line;
+    std::getline(res, line);
+    std::getline(res, line);
+    int solutions = 0;
+    int solution = 0;
+    int writtenId = 0;
+    int recombinants = -1;
+    std::istringstream fields(line);
+    if (!(fields >> solutions >> solution >> writtenId >> recombinants) || writtenId != familyId) return -1;
+    return recombinants;
+}
+
 // Fully typed families with 3 to 5 loci and 2 to 4 alleles: the recombinant count that mode i
 // writes must equal the exhaustive minimum.
 TEST(IlpCrossCheck, RecombinantsEqualAnExhaustiveSearch)
@@ -186,33 +290,25 @@
         test::TempDir dir;
         test::writeFile("fam.txt", family);
         test::RunResult run = test::runTavirlen({"-i", "fam.txt"});
-        // The count is on the second line of fam.res, whose fields begin with solutions, solution
-        // number, family id and recombinants.
-        std::istringstream res(test::readFile("fam.res"));
-        std::string line;
-        std::getline(res, line);
-        std::getline(res, line);
-        int solutions = 0;
-        int solution = 0;
-        int familyId = 0;
-        int recombinants = -1;
-        std::istringstream fields(line);
-        fields >> solutions >> solution >> familyId >> recombinants;
-        // A different family id means no matching result was written, so the round stops with the
-        // run's output.
-        ASSERT_EQ(familyId, round + 1) << run.output << family;
+        const int recombinants = writtenRecombinants(round + 1);
+        // Without a matching result the test stops with the run's output.
+        ASSERT_NE(recombinants, -1) << run.output << family;
 
         auto pedigree = test::readFamily(family);
-        EXPECT_EQ(recombinants, exhaustiveRecombinants(*pedigree)) << family;
+        const int fewest = exhaustiveRecombinants(*pedigree);
+        EXPECT_EQ(recombinants, fewest) << family;
+        // The search that also takes untyped genotypes must agree where both apply.
+        EXPECT_EQ(fewestSourceChanges(*pedigree), fewest) << family;
         test::expectConsistentResult(family, test::readFile("fam.out"), test::readFile("fam.res"));
     }
 }
 
 // One genotype in five is untyped, so some families lose every allele at a locus; the others must
-// be written and fit their input.
+// be written, fit their input and have the fewest recombinants possible.
 TEST(IlpCrossCheck, ResultsWithUntypedGenotypesFitTheirInput)
 {
     seedRandom(19);
+    int compared = 0;
     for (int round = 0; round < 30; ++round) {
         std::string family = randomFamily(round + 1, 3 + rand() % 4, 2 + rand() % 3, 20);
         test::TempDir dir;
@@ -223,6 +319,39 @@
         // A written family must not have drawn any message containing "Family".
         EXPECT_EQ(run.output.find("Family"), std::string::npos) << run.output;
         test::expectConsistentResult(family, test::readFile("fam.out"), test::readFile("fam.res"));
+        auto pedigree = test::readFamily(family);
+        EXPECT_EQ(writtenRecombinants(round + 1), fewestSourceChanges(*pedigree)) << family;
+        ++compared;
+    }
+    // Losing every allele at a locus is rare, so most of the 30 rounds must be compared.
+    EXPECT_GT(compared, 15);
+}
+
+// The mother is 3 3 at all three loci and the first child has the father's 1 at each. The second
+// child has his 1 at the first locus and his 2 at the others, so one child recombines unless an
+// untyped genotype hides it.
+TEST(IlpCrossCheck, UntypedGenotypesOfSmallFamiliesGiveTheKnownMinimum)
+{
+    struct Case {
+        std::string father;
+        std::string secondChild;
+        int fewest;
+    };
+    const std::vector<Case> cases = {
+        {"1 2 1 2 1 2", "1 3 2 3 2 3", 1},
+        {"0 0 1 2 1 2", "1 3 2 3 2 3", 0}, // the father may be 1 1 at the first locus
+        {"1 2 0 0 1 2", "1 3 2 3 2 3", 1}, // his children show that he is 1 2
+        {"1 2 1 2 1 2", "1 3 0 0 2 3", 1}, // the third locus still shows the change
+        {"1 2 1 2 1 2", "1 3 0 0 0 0", 0},
+    };
+    for (const Case& c : cases) {
+        std::string family = "1 1 0 0 1 0 0 " + c.father + "\n1 2 0 0 1 0 0 3 3 3 3 3 3\n"
+            + "1 3 1 2 1 0 0 1 3 1 3 1 3\n1 4 1 2 1 0 0 " + c.secondChild + "\n";
+        EXPECT_EQ(fewestSourceChanges(*test::readFamily(family)), c.fewest) << family;
+        test::TempDir dir;
+        test::writeFile("fam.txt", family);
+        test::RunResult run = test::runTavirlen({"-i", "fam.txt"});
+        EXPECT_EQ(writtenRecombinants(1), c.fewest) << run.output << family;
     }
 }
 
